The cut region tests exercise the combination of bands only with cut mode on. With the mode off, the band, island, combination and clearing steps must return 0 and leave stored contours alone, but no test here checks that. Please cover this, along with switching the mode on and off, so that a step that starts altering layers during an ordinary pocket run is caught.

CombineLeavesTheStripBetweenTwoBands calls ringCutLayersEnable(1) first and then works with the mode on, so it says nothing about the other half of the contract. The header promises that ringCutBand, ringCutIslands and ringCutCombine return 0 outside cut mode, and that ringCutLayerClear empties a layer only in cut mode. An ordinary pocket run probably relies on that promise, because the ring builders can then call these steps without asking for the mode first. If one of them lost its check, the present combination test would still pass.

The weak way to test this is to call the steps on empty layers and expect 0. That proves little, since a combination of empty layers could give 0 in either mode. I therefore create CUT_SPAN and CUT_BACK by hand with the mode off and fill them with the pair of bands the combination test already uses: a 50 x 50 outer boundary and a reversed square from (10, 10) to (40, 40). With the mode on, the existing test expects ringCutCombine to return 1 for this pair. With the mode off, the same call has to return 0, so the two results differ only because of the mode. To keep the two tests on identical input, I move the two insertions into a small helper, insertStripBands, which both call. The existing test keeps its calls and expectations.

Return values alone are not enough either, because a step could change a layer and still answer 0. After the four calls I check that each layer still holds one contour. For ringCutBand I pass a counter-clockwise ring with leftSide set, a radius of 2.0 and dir 1; a band appended by mistake would raise the CUT_SPAN count from 1 to 2. A combination that consumed the back band would probably show as a changed count too. ringCutLayerClear needs the count most, because it returns 0 on success as well as when it does nothing.

The second half of the test pins down the transitions. ringCutLayersEnable(0) leaves ringCutMode at 0, and ringCutLayersEnable(1) turns it to 1. Enabling creates the layers again, and layerCreate empties a layer that already has contours, so I insert the bands once more before going on. Clearing CUT_SPAN then brings its count to 0 while CUT_BACK keeps its single contour, which shows that the clearing is confined to the named layer. Finally ringCutLayersFree returns the mode to 0 and leaves CUT_BACK with a count of 0.

I limit the test to the steps whose behaviour outside cut mode is spelled out one by one in the header. The opening comment lists what these tests cover, so it gains a mention of cut mode.

@@ -1,6 +1,6 @@
 // Cut regions: the validity of a region against the pocket, the start test of band loops, the
 // marking of short arcs between open elements and the combination of span and back bands into the
-// region between two rings.
+// region between two rings, and the cut mode without which the band steps do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,14 +126,50 @@
   EXPECT_EQ(ringCutStartFree(ring.data(), 4, near.data(), 4, 0.5), 1);
 }
 
+// Two bands with a strip between them, one contour in each of CUT_SPAN and CUT_BACK.
+void insertStripBands() {
+  // Span band: inner edge of the outer ring's band, an outer boundary (ccw, leftSide 1).
+  insert("CUT_SPAN", rect(0, 0, 50, 50, true), true, true, 0);
+  // Back band: outer edge of the inner ring's band, reversed (cw) with leftSide 1: an island.
+  insert("CUT_BACK", rect(10, 10, 40, 40, false), false, true, 0);
+}
+
+// Outside cut mode the band steps return 0 and leave the layers alone, even when these hold bands
+// that combine in cut mode.
+TEST_F(CutRegionsTest, BandStepsNeedCutMode) {
+  EXPECT_EQ(ringCutLayersEnable(0), 0);
+  EXPECT_EQ(ringCutMode(), 0);
+  ASSERT_EQ(layerCreate("CUT_SPAN"), 1);
+  ASSERT_EQ(layerCreate("CUT_BACK"), 1);
+  insertStripBands();
+  const std::vector<ContourElement> ring = rect(0, 0, 50, 50, true);
+  ContourHeader h{};
+  h.ccw = 1;
+  h.leftSide = 1;
+  h.count = 4;
+  EXPECT_EQ(ringCutBand(ring.data(), 4, h, "CUT_SPAN", 2.0, 1), 0);
+  EXPECT_EQ(ringCutIslands("CUT_BACK", "CUT_SPAN", 2.0), 0);
+  EXPECT_EQ(ringCutCombine("CUT_SPAN", "CUT_BACK", 1.0, 1), 0);
+  EXPECT_EQ(ringCutLayerClear("CUT_SPAN"), 0);
+  EXPECT_EQ(layerCount("CUT_SPAN"), 1);
+  EXPECT_EQ(layerCount("CUT_BACK"), 1);
+  // Switching the mode on creates the layers anew; now the clearing empties the named one.
+  ASSERT_EQ(ringCutLayersEnable(1), 0);
+  EXPECT_EQ(ringCutMode(), 1);
+  insertStripBands();
+  EXPECT_EQ(ringCutLayerClear("CUT_SPAN"), 0);
+  EXPECT_EQ(layerCount("CUT_SPAN"), 0);
+  EXPECT_EQ(layerCount("CUT_BACK"), 1);
+  ringCutLayersFree();
+  EXPECT_EQ(ringCutMode(), 0);
+  EXPECT_EQ(layerCount("CUT_BACK"), 0);
+}
+
 // The span band of a ring and the back band of the ring inside it leave the strip between them:
 // the combination gives that one region, with the area of the strip.
 TEST_F(CutRegionsTest, CombineLeavesTheStripBetweenTwoBands) {
   ASSERT_EQ(ringCutLayersEnable(1), 0);
-  // Span band: inner edge of the outer ring's band, an outer boundary (ccw, leftSide 1).
-  insert("CUT_SPAN", rect(0, 0, 50, 50, true), true, true, 0);
-  // Back band: outer edge of the inner ring's band, reversed (cw) with leftSide 1: an island.
-  insert("CUT_BACK", rect(10, 10, 40, 40, false), false, true, 0);
+  insertStripBands();
   EXPECT_EQ(ringCutCombine("CUT_SPAN", "CUT_BACK", 1.0, 1), 1);
   EXPECT_EQ(layerCount("CUT_BACK"), 1);
   // State 2 takes the back contour in as an island of the region.
